The table of control states leaves two commands out. It never gives a number of listed groups, and its expected values skip Clean Up and Save List, so a rule that ties either of them to a selection would pass the table. The case for a running clean-up has a similar hole: it lists no groups, so both commands would be off there anyway.

Please have the table state the group count and expect a value for every control, including when groups are listed but nothing is selected. The clean-up case should start from a window with groups in it.

The rule under test, DecideControlStates, takes a ControlInputs with six fields and returns a ControlStates with ten. The table in ControlStates_data feeds four of the inputs and checks eight of the outputs. The input groups is never given, so it keeps its default of 0 in every row, and the outputs cleanUp and saveList are dropped when the actual list is built. A wrong value in either of those two fields cannot fail any row.

This matters because the two commands depend on a different input from their neighbours. Show Content needs a selected group, while Clean Up and Save List need rows in the group list, whether or not one is selected. These conditions are easy to confuse, because a selected group implies a listed one. If someone makes cleanUp follow groupSelected as well as groups, the table as it stands says nothing. The opposite mistake, enabling Show Content as soon as groups are listed, also passes, because no row lists any groups.

The row "idle, a group" shows the gap. Today it passes no drives, no locations and groupSelected true, with groups left at 0, which describes a selected row in an empty list. It expects eight values, with Show Content on, and ignores the other two. With groups given as 1, the same row describes a window that can exist, and it expects ten values, with Show Content, Clean Up and Save List all on. The count of 1 is deliberate, because it is the smallest list that should enable the two commands.

The case for a clean-up in progress has the same weakness in another form. It passes two drives, one location, a selected group and cleaningUp true, and compares the result with a default ControlStates. Since groups is 0 there, cleanUp and saveList are false even if the rule forgets to look at cleaningUp for them. With groups at 3, only the running clean-up can turn them off, so the same comparison with ControlStates{} now proves something about these two fields as well. The expected value does not change, because a clean-up holds the whole window.

I could leave the table alone and add more separate checks for the two commands. That would still leave them untested against most combinations of selections, and the reader would have to consult two places to learn what one situation enables. I could also loop over a few group counts inside ControlStates and compute the expected value from groups and scanning, but then the test would repeat the rule it is meant to check. Literal values in each row keep the expectation independent of the implementation, and they suit the way the table is already written.

One new row separates the two conditions: idle, nothing selected, four groups listed. It expects Clean Up and Save List on, but Start, Delete and Show Content off. The row "scanning, everything selected" also gets four groups, so it shows that a scan turns the two commands off even when there are groups to work on. The rows with nothing found keep a count of 0 and expect both commands off. The rows that select a group stop passing a count of 0, and I accept that, because that combination does not describe a real list.

The order of the boolean list needs care, because a QList<bool> carries no names. I put the two new values between Show Content and the option boxes, which is where ControlStates declares them, and the comment over the column has to name them in that order. The list built in ControlStates must follow the same order, otherwise values would be compared with the wrong control. The initialiser also stays positional, so groups goes fifth, and the comment about defaults must then speak of cleaningUp alone.

I do not add a case where scanning and cleaningUp are both true. The header does not say whether Stop stays on then, and the program probably never enters that state, so a test would fix an answer nobody has chosen. No expectation here asks for new behaviour: each follows from the rule as its comments state it, so the production code should need no change.

@@ -57,42 +57,50 @@
 
   // The rows show these rules. While idle, Select all, Exit, the drive list and the option boxes
   // are on. Start needs a selected drive, Delete needs selected locations, and Show Content needs
-  // a selected group. While scanning, only Stop is on, whatever is selected.
+  // a selected group. Clean Up and Save List need rows in the group list, whether or not one is
+  // selected. While scanning, only Stop is on, whatever is selected and however many groups are
+  // listed.
   void ControlStates_data() {
     QTest::addColumn<bool>("scanning");
     QTest::addColumn<int>("drives");
     QTest::addColumn<int>("locations");
     QTest::addColumn<bool>("groupSelected");
-    // Select all, Start, Stop, Exit, drive list, Delete, Show Content, option boxes.
+    QTest::addColumn<int>("groups");
+    // Select all, Start, Stop, Exit, drive list, Delete, Show Content, Clean Up, Save List,
+    // option boxes.
     QTest::addColumn<QList<bool>>("enabled");
     using L = QList<bool>;
-    QTest::newRow("idle, nothing selected")
-        << false << 0 << 0 << false << L{true, false, false, true, true, false, false, true};
-    QTest::newRow("idle, a drive")
-        << false << 1 << 0 << false << L{true, true, false, true, true, false, false, true};
-    QTest::newRow("idle, a group")
-        << false << 0 << 0 << true << L{true, false, false, true, true, false, true, true};
-    QTest::newRow("idle, locations")
-        << false << 2 << 3 << true << L{true, true, false, true, true, true, true, true};
-    QTest::newRow("scanning, nothing")
-        << true << 0 << 0 << false << L{false, false, true, false, false, false, false, false};
-    QTest::newRow("scanning, everything selected")
-        << true << 3 << 2 << true << L{false, false, true, false, false, false, false, false};
+    QTest::newRow("idle, nothing selected") << false << 0 << 0 << false << 0
+        << L{true, false, false, true, true, false, false, false, false, true};
+    QTest::newRow("idle, a drive") << false << 1 << 0 << false << 0
+        << L{true, true, false, true, true, false, false, false, false, true};
+    QTest::newRow("idle, groups listed, none selected") << false << 0 << 0 << false << 4
+        << L{true, false, false, true, true, false, false, true, true, true};
+    QTest::newRow("idle, a group") << false << 0 << 0 << true << 1
+        << L{true, false, false, true, true, false, true, true, true, true};
+    QTest::newRow("idle, locations") << false << 2 << 3 << true << 4
+        << L{true, true, false, true, true, true, true, true, true, true};
+    QTest::newRow("scanning, nothing") << true << 0 << 0 << false << 0
+        << L{false, false, true, false, false, false, false, false, false, false};
+    QTest::newRow("scanning, everything selected") << true << 3 << 2 << true << 4
+        << L{false, false, true, false, false, false, false, false, false, false};
   }
   void ControlStates() {
     QFETCH(bool, scanning);
     QFETCH(int, drives);
     QFETCH(int, locations);
     QFETCH(bool, groupSelected);
+    QFETCH(int, groups);
     QFETCH(QList<bool>, enabled);
-    // Positional aggregate initialisation fills the first four fields; the rest keep their
-    // defaults.
+    // Positional aggregate initialisation fills the first five fields; cleaningUp keeps its
+    // default.
     const corvane::ControlStates states =
-        DecideControlStates({scanning, drives, locations, groupSelected});
+        DecideControlStates({scanning, drives, locations, groupSelected, groups});
     // Built in the same order as the columns of the `enabled` list.
     const QList<bool> actual{
         states.selectAllDrives, states.startScanning,  states.stopScanning, states.exit,
-        states.driveList,       states.deleteSelected, states.showContent,  states.optionBoxes};
+        states.driveList,       states.deleteSelected, states.showContent,  states.cleanUp,
+        states.saveList,        states.optionBoxes};
     QCOMPARE(actual, enabled);
   }
 
@@ -107,9 +115,13 @@
       QVERIFY(DecideControlStates({.groups = 3}).*command);
       QVERIFY(!(DecideControlStates({.scanning = true, .groups = 3}).*command));
     }
-    // A clean-up in progress overrides every selection passed here.
+    // A clean-up in progress overrides every selection and the listed groups passed here.
     const corvane::ControlStates working = DecideControlStates(
-        {.selectedDrives = 2, .selectedLocations = 1, .groupSelected = true, .cleaningUp = true});
+        {.selectedDrives = 2,
+         .selectedLocations = 1,
+         .groupSelected = true,
+         .groups = 3,
+         .cleaningUp = true});
     // Compared field by field with a default-constructed ControlStates.
     QCOMPARE(working, corvane::ControlStates{});
   }
